In `DocumentAreaLook`, two cases each check several unrelated looks in one run. One goes from the skin's pictures through the opened .docx, the columns' widths and the zoom's first size to the "Effacer le type" button. The other goes from the fonts to the French dates. The first fatal check that fails leaves the later looks unjudged, and neither name says which look broke. Give these looks separate cases with telling names, keep the present checks, and open the document-management tray the same way throughout the file. The combined fonts and dates case may disappear under its old name.

`FileTypePicturesAndTreeNodeImagesFromTheSkin` promises two things in its name and checks many more. After the file-type tables and the node images it looks for the Word band in the tree and the tray view, opens "Lettre", opens "Scan", compares column widths twice, reads the zoom's first size, and finishes with `BtGED_RAZType`. `SkinFontsAndFrenchDatesAsDrawn` has the same shape: a table of fonts, then the inked height of "Scan", then "Emis le" and its calendar.

The trouble comes from the fatal checks along the way. An `ASSERT_*` in a googletest body returns from that body, so whatever stands below it is not evaluated. These bodies need such checks, because a click on a node that is missing or a wait that expires makes the next step meaningless. The remedy is therefore not to weaken them, but to stop unrelated looks from standing downstream of them.

Take `ui.BtImageProcessing->isVisible()` answering false once "Scan" is open. Under the present lines the `ASSERT_TRUE` on it ends the case before `iconSize()` is compared with `QSize(275, 380)`, before the slider is compared with 380, and before the cross of "Effacer le type" is examined. The report puts that failure under the name of the file-type pictures case. Under the new lines the same false answer stops `OpeningDocumentsKeepsTheColumnsWidths` alone, where the widest action bar is a precondition, while the zoom and the cross are judged in cases of their own.

The fonts give a second example. If the template "ATraiter" has a `pixelSize()` of -1, the `ASSERT_GT(wanted.pixelSize(), 0)` ends the present case inside the font loop, so neither the tree's inked height nor any date is looked at. With the new lines that value fails `SkinFontsAsDrawn`, and `TreeTextInkedAsHighAsTheSkinFont` and `FrenchDatesAsDrawn` still run to their own verdicts.

I consider turning the fatal checks into `EXPECT_*` and carrying on in one body. That would keep a single login, but it would dereference null nodes when `NodeNamed` finds nothing, and it would click on views that never opened. `SCOPED_TRACE` would improve the messages without letting the later checks run. Separate cases are the form googletest itself offers for this, so I take that.

The price is repeated setup, and the setup of the first case is long: a .docx written, the login, a PDF imported as a drop, a recount, the resize to the minimum size, the click on the tray and the lookup of both nodes. Copying it into five cases would be worse than the present state. I put it into `OpenTrayWithLettreAndScan` in the fixture, which keeps the two nodes in `m_Lettre` and `m_Scan`. `OpenLettre` and `OpenScan` each click one node and wait for the view that belongs to it.

Opening the tray is itself written three times today, with small differences. `OpenGedTrayWith` and the JPEG and PNG case raise and activate the window before the click, while the first case does not. Only the first case waits for `Session.IsCurrentGed()`. `OpenGedTray` brings this together: raise, activate, click, wait until the current tray is the document-management one, then wait for the expected number of documents. It leaves the login to its callers, because the import of "Scan" has to happen between the login and the click.

Order inside that setup matters, and I keep it. The import needs the model of a window that is logged in, the recount follows the import, and the resize comes before the tray opens. That way the column widths are measured in the narrowest window, as they are now. Activating the window in this path as well should be harmless, since the other two paths already do it before the same click.

The widths case has to keep its sequence within one run. It measures `PanJournaux` and the tree once, opens "Lettre", compares, opens "Scan" with the contrast and rotation buttons visible, and compares again. Splitting those two openings would lose the check that the second document leaves alone what the first one left alone. I also keep the thumbnail size there, so the present situation, "Scan" opened after a document without pages, is still covered.

The zoom case opens "Scan" directly. That makes it independent of the .docx, which is the purpose, and it pins the size that a user gets from the first document opened. `iconSize()` should be 275 by 380 there as well, because the zoom's value is a designed one and nothing in the .docx is meant to set it. This is the one expectation that now also holds for a slightly different path, so it deserves attention when the cases are first run.

The Word picture divides naturally in two. Where it is drawn without opening anything, in the tree row and the tray thumbnail, is one case, with the thresholds of more than 5 and more than 200 near-band pixels unchanged and the TIFF's row still required to have none. What the opened .docx shows is the other: the picture is drawn, it lies wholly inside the visible region, and the left rotation button is hidden.

The "Effacer le type" button does not need the imported PDF at all. A one-page TIFF from `OpenGedTrayWith` is enough, opened until `PanGED_Type` is visible, so that the button is read with a document's metadata on screen. The two checks on it, an empty text and a non-null glyph, are the same as before.

For the dates I leave the calendar part as it stands, with its wait for an exposed popup and its closing by the program. Only the way in changes: the case opens its own tray and clicks the tree's first item, because the `scan` pointer belongs to the inked-height case from now on. The inked-height case clears the selection before its grab, as today, and no longer has to prepare for a document being opened afterwards.

`FileTypePicturesAndTreeNodeImagesFromTheSkin` keeps its name, because it finally describes the whole case. `SkinFontsAndFrenchDatesAsDrawn` goes, so a filter that names it explicitly would select nothing; a filter on the suite is unaffected. The suite probably takes longer, since there are more logins and more imports, and I accept that in exchange for failures that name the look they concern.

@@ -1,7 +1,8 @@
 // The document area's look end to end, with the program's skin: the pictures of the tree, the
 // tray view and the file-type view, the zoom's first size, the columns' widths, the fonts as
 // drawn, the dates' language, the multi-document edit and the rename's refusals; the pointer
-// and the keys are the X server's (xdotool), as a user's hand.
+// and the keys are the X server's (xdotool), as a user's hand. Unrelated looks stand in cases
+// of their own: a check that stops one case leaves the others judged.
 
 #include "MainWindowEndToEndFixture.h"
 
@@ -118,46 +119,72 @@
         for (const QString &name : i_Names)
             ImportSendFixtures::WriteTiff(GedTray() + "/" + name + ".tif", 1);
         ASSERT_NO_FATAL_FAILURE(LogInAndShow("ged@example.test"));
+        ASSERT_NO_FATAL_FAILURE(OpenGedTray(static_cast<int>(i_Names.size())));
+    }
+
+    // Opens the document-management tray of the window logged in with the X pointer; returns
+    // once the tree lists its i_iDocuments documents.
+    void OpenGedTray(int i_iDocuments)
+    {
         // Keys typed through the X server go to the window that has the X focus.
         m_Frm->raise();
         m_Frm->activateWindow();
         TQynCyFlatGriddedButton *ged = m_Frm->Ui().BtBanGED;
         ASSERT_NO_FATAL_FAILURE(XClick(ged, ged->rect().center()));
+        ASSERT_TRUE(Eventually([&] { return m_Frm->Model().Session.IsCurrentGed(); }, true));
         ASSERT_TRUE(Eventually([&] { return m_Frm->Ui().TreeViewDocs->topLevelItemCount(); },
-                               static_cast<int>(i_Names.size())));
-    }
+                               i_iDocuments));
+    }
+
+    // Logs in and opens, in the narrowest window, the document-management tray holding
+    // "Lettre", a .docx, and "Scan", a PDF of two pages imported as a drop imports it: a TIFF
+    // rendering whose pages keep their sources, so that "Ajuster le contraste" joins the
+    // rotation buttons under its pages.
+    void OpenTrayWithLettreAndScan()
+    {
+        const QString gedTray = GedTray();
+        ImportSendFixtures::WriteBytes(gedTray + "/Lettre.docx", "docx bytes");
+        ASSERT_NO_FATAL_FAILURE(LogInAndShow("ged@example.test"));
+        TAcquireModel &model = m_Frm->Model();
+        const QString pdf = m_Dir.path() + "/Scan.pdf";
+        ImportSendFixtures::WritePdf(pdf, 2);
+        ASSERT_NO_FATAL_FAILURE(ImportIntoTray(model, &m_Notices, pdf, gedTray));
+        model.Session.Recount();
+        m_Frm->resize(m_Frm->minimumSize());
+        ASSERT_NO_FATAL_FAILURE(OpenGedTray(2));
+        m_Lettre = NodeNamed(m_Frm->Ui().TreeViewDocs, "Lettre");
+        m_Scan = NodeNamed(m_Frm->Ui().TreeViewDocs, "Scan");
+        ASSERT_TRUE(m_Lettre && m_Scan);
+        ASSERT_EQ(m_Scan->childCount(), 2);
+    }
+
+    // Opens "Lettre" with the X pointer; returns once the file-type view is shown.
+    void OpenLettre()
+    {
+        ASSERT_NO_FATAL_FAILURE(XClickNode(m_Frm->Ui().TreeViewDocs, m_Lettre));
+        ASSERT_TRUE(Eventually([&] { return m_Frm->Ui().PanFileExtension->isVisible(); }, true));
+    }
+
+    // Opens "Scan" with the X pointer; returns once its page thumbnails are shown.
+    void OpenScan()
+    {
+        ASSERT_NO_FATAL_FAILURE(XClickNode(m_Frm->Ui().TreeViewDocs, m_Scan));
+        ASSERT_TRUE(Eventually([&] { return m_Frm->Ui().ImageEnMViewDoc->isVisible(); }, true));
+    }
+
+    // The document nodes of OpenTrayWithLettreAndScan.
+    QTreeWidgetItem *m_Lettre = nullptr;
+    QTreeWidgetItem *m_Scan = nullptr;
 };
 
 } // namespace
 
-// The document area's look with the program's skin: the tree's nodes carry the skin's
-// pictures (document and page, their own when selected), a .docx of the document-management
-// tray shows the Word picture in the tree, as its tray thumbnail and in place of the views;
-// the page thumbnails open at the zoom's designed size; opening documents leaves the columns'
-// widths alone, in the narrowest window; "Effacer le type" is its cross alone. The pointer is
-// the X server's.
+// The pictures taken from the skin: each row of the file-type tables has its own, and the
+// tree's nodes carry the document and page pictures (their own when selected).
 TEST_F(DocumentAreaLook, FileTypePicturesAndTreeNodeImagesFromTheSkin)
 {
-    const QString gedTray = GedTray();
-    ImportSendFixtures::WriteBytes(gedTray + "/Lettre.docx", "docx bytes");
-    ASSERT_NO_FATAL_FAILURE(LogInAndShow("ged@example.test"));
-    TAcquireUi &ui = m_Frm->Ui();
+    ASSERT_NO_FATAL_FAILURE(OpenTrayWithLettreAndScan());
     TAcquireModel &model = m_Frm->Model();
-    // A PDF imported as a drop imports it: a TIFF rendering whose pages keep their sources, so
-    // that "Ajuster le contraste" joins the rotation buttons under its pages.
-    ImportSendFixtures::WritePdf(m_Dir.path() + "/Scan.pdf", 2);
-    ASSERT_NO_FATAL_FAILURE(ImportIntoTray(model, &m_Notices, m_Dir.path() + "/Scan.pdf", gedTray));
-    model.Session.Recount();
-    // The narrowest window: the columns must keep their widths even there.
-    m_Frm->resize(m_Frm->minimumSize());
-    ASSERT_NO_FATAL_FAILURE(XClick(ui.BtBanGED, ui.BtBanGED->rect().center()));
-    ASSERT_TRUE(Eventually([&] { return model.Session.IsCurrentGed(); }, true));
-    QTreeWidget *tree = ui.TreeViewDocs;
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
-    QTreeWidgetItem *lettre = NodeNamed(tree, "Lettre");
-    QTreeWidgetItem *scan = NodeNamed(tree, "Scan");
-    ASSERT_TRUE(lettre && scan);
-    ASSERT_EQ(scan->childCount(), 2);
 
     // Every row of both file-type tables has its picture from the skin.
     for (const TListSupportedFile *table : {&model.Tables.Classic(), &model.Tables.GED()})
@@ -170,7 +197,7 @@
     {
         const QTreeWidgetItem *node;
         int image, selected;
-    } nodes[] = {{scan, 0, 2}, {scan->child(0), 1, 3}, {scan->child(1), 1, 3}};
+    } nodes[] = {{m_Scan, 0, 2}, {m_Scan->child(0), 1, 3}, {m_Scan->child(1), 1, 3}};
     for (const auto &n : nodes) {
         ASSERT_FALSE(SkinTreeImage(*m_Skin, n.image).isNull());
         EXPECT_EQ(IconOf(n.node, QIcon::Normal), SkinTreeImage(*m_Skin, n.image))
@@ -179,27 +206,34 @@
             << n.node->text(0).toStdString();
     }
     EXPECT_NE(SkinTreeImage(*m_Skin, 0), SkinTreeImage(*m_Skin, 2));
-
-    // The Word picture where the .docx is drawn: its tree row (not the TIFF's) and its tray
-    // thumbnail.
+}
+
+// The Word picture where a .docx of the document-management tray is drawn: its tree row (not
+// the TIFF's) and its tray thumbnail.
+TEST_F(DocumentAreaLook, WordPictureInTheTreeAndTheTrayView)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTrayWithLettreAndScan());
+    TAcquireUi &ui = m_Frm->Ui();
+    QTreeWidget *tree = ui.TreeViewDocs;
     const QImage treeShot = tree->viewport()->grab().toImage();
-    EXPECT_GT(PixelsNear(treeShot, tree->visualItemRect(lettre), kWordBand), 5);
-    EXPECT_EQ(PixelsNear(treeShot, tree->visualItemRect(scan), kWordBand), 0);
+    EXPECT_GT(PixelsNear(treeShot, tree->visualItemRect(m_Lettre), kWordBand), 5);
+    EXPECT_EQ(PixelsNear(treeShot, tree->visualItemRect(m_Scan), kWordBand), 0);
     QListWidget *trayView = ui.ImageEnMViewClasseur;
     ASSERT_TRUE(trayView->isVisible());
-    const int lettreRow = tree->indexOfTopLevelItem(lettre);
+    const int lettreRow = tree->indexOfTopLevelItem(m_Lettre);
     trayView->scrollToItem(trayView->item(lettreRow));
     EXPECT_GT(PixelsNear(trayView->viewport()->grab().toImage(),
                          trayView->visualItemRect(trayView->item(lettreRow)), kWordBand),
               200);
-
-    // Opening documents keeps the columns' widths (the tray captions stay whole).
-    const int trayColumn = ui.PanJournaux->width();
-    const int treeColumn = tree->width();
-
-    // The .docx opened: the file-type view shows its picture, no rotation.
-    ASSERT_NO_FATAL_FAILURE(XClickNode(tree, lettre));
-    ASSERT_TRUE(Eventually([&] { return ui.PanFileExtension->isVisible(); }, true));
+}
+
+// A .docx opened with the X pointer: the file-type view shows the Word picture in place of the
+// pages, and there is no rotation.
+TEST_F(DocumentAreaLook, WordDocumentOpensAsItsWholePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTrayWithLettreAndScan());
+    ASSERT_NO_FATAL_FAILURE(OpenLettre());
+    TAcquireUi &ui = m_Frm->Ui();
     EXPECT_GT(
         PixelsNear(ui.ImgFileExtension->grab().toImage(), ui.ImgFileExtension->rect(), kWordBand),
         200);
@@ -207,22 +241,51 @@
     EXPECT_TRUE(ui.ImgFileExtension->visibleRegion().boundingRect().contains(
         ui.ImgFileExtension->PictureRect()));
     EXPECT_FALSE(ui.BtRotationGauche->isVisible());
+}
+
+// The first document opened is a TIFF: its page thumbnails stand at the zoom's designed size,
+// 380 x 275, and the zoom's slider says so.
+TEST_F(DocumentAreaLook, PageThumbnailsOpenAtTheZoomsDesignedSize)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTrayWithLettreAndScan());
+    ASSERT_NO_FATAL_FAILURE(OpenScan());
+    TAcquireUi &ui = m_Frm->Ui();
+    EXPECT_EQ(ui.ImageEnMViewDoc->iconSize(), QSize(275, 380));
+    EXPECT_EQ(ui.TrackBarTailleMiniature->value(), 380);
+}
+
+// Opening documents keeps the columns' widths (the tray captions stay whole), even in the
+// narrowest window: a .docx beside its metadata, then a TIFF with the widest action bar, whose
+// thumbnails are not shrunk either.
+TEST_F(DocumentAreaLook, OpeningDocumentsKeepsTheColumnsWidths)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTrayWithLettreAndScan());
+    TAcquireUi &ui = m_Frm->Ui();
+    QTreeWidget *tree = ui.TreeViewDocs;
+    const int trayColumn = ui.PanJournaux->width();
+    const int treeColumn = tree->width();
+
+    ASSERT_NO_FATAL_FAILURE(OpenLettre());
     ASSERT_TRUE(ui.PanMetadataGED->isVisible());
     EXPECT_EQ(ui.PanJournaux->width(), trayColumn);
     EXPECT_EQ(tree->width(), treeColumn);
 
-    // The TIFF opened, with the widest action bar: its page thumbnails at the zoom's designed
-    // size, 380 x 275.
-    ASSERT_NO_FATAL_FAILURE(XClickNode(tree, scan));
-    ASSERT_TRUE(Eventually([&] { return ui.ImageEnMViewDoc->isVisible(); }, true));
+    ASSERT_NO_FATAL_FAILURE(OpenScan());
     ASSERT_TRUE(ui.BtImageProcessing->isVisible());
     ASSERT_TRUE(ui.BtRotationGauche->isVisible());
+    EXPECT_EQ(ui.PanJournaux->width(), trayColumn);
+    EXPECT_EQ(tree->width(), treeColumn);
     EXPECT_EQ(ui.ImageEnMViewDoc->iconSize(), QSize(275, 380));
     EXPECT_EQ(ui.TrackBarTailleMiniature->value(), 380);
-    EXPECT_EQ(ui.PanJournaux->width(), trayColumn);
-    EXPECT_EQ(tree->width(), treeColumn);
-
-    // "Effacer le type": the skin's cross, no caption beside it.
+}
+
+// "Effacer le type", a document opened: the skin's cross, no caption beside it.
+TEST_F(DocumentAreaLook, ClearTypeButtonIsItsCrossAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGedTrayWith({"Scan"}));
+    TAcquireUi &ui = m_Frm->Ui();
+    ASSERT_NO_FATAL_FAILURE(XClickNode(ui.TreeViewDocs, ui.TreeViewDocs->topLevelItem(0)));
+    ASSERT_TRUE(Eventually([&] { return ui.PanGED_Type->isVisible(); }, true));
     EXPECT_TRUE(ui.BtGED_RAZType->text().isEmpty());
     EXPECT_FALSE(ui.BtGED_RAZType->Glyph().isNull());
 }
@@ -248,12 +311,9 @@
     for (const auto &p : pictures)
         ASSERT_TRUE(picture.save(gedTray + "/" + p.name, p.format));
     ASSERT_NO_FATAL_FAILURE(LogInAndShow("ged@example.test"));
-    m_Frm->raise();
-    m_Frm->activateWindow();
-    TAcquireUi &ui = m_Frm->Ui();
-    ASSERT_NO_FATAL_FAILURE(XClick(ui.BtBanGED, ui.BtBanGED->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(OpenGedTray(3));
+    TAcquireUi &ui = m_Frm->Ui();
     QTreeWidget *tree = ui.TreeViewDocs;
-    ASSERT_TRUE(Eventually([&] { return tree->topLevelItemCount(); }, 3));
     for (const auto &p : pictures) {
         SCOPED_TRACE(p.name);
         QTreeWidgetItem *node = NodeNamed(tree, QFileInfo(p.name).completeBaseName());
@@ -311,11 +371,9 @@
     }
 }
 
-// What the window draws in the skin's fonts: every templated control's font as the skin table
-// gives it, and the tree's text measured on its rendering at the tree font's 12 pixels. No date
-// anywhere in the window, its calendar popup open, shows an English month; "Emis le" shows its
-// month in French.
-TEST_F(DocumentAreaLook, SkinFontsAndFrenchDatesAsDrawn)
+// What the window draws in the skin's fonts: the size and weight of the templated controls'
+// fonts as the skin table gives them.
+TEST_F(DocumentAreaLook, SkinFontsAsDrawn)
 {
     ASSERT_NO_FATAL_FAILURE(OpenGedTrayWith({"Scan"}));
     TAcquireUi &ui = m_Frm->Ui();
@@ -349,8 +407,14 @@
         EXPECT_EQ(drawn.pixelSize(), wanted.pixelSize()) << f.name;
         EXPECT_EQ(drawn.bold(), wanted.bold()) << f.name;
     }
-
-    // The tree's text as drawn: "Scan" inked as high as the skin's tree font inks it.
+}
+
+// The tree's text measured on its rendering: "Scan" inked as high as the skin's tree font inks
+// it.
+TEST_F(DocumentAreaLook, TreeTextInkedAsHighAsTheSkinFont)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGedTrayWith({"Scan"}));
+    QTreeWidget *tree = m_Frm->Ui().TreeViewDocs;
     QTreeWidgetItem *scan = tree->topLevelItem(0);
     tree->clearSelection();
     // grab() paints the viewport as it stands now, the selection cleared: no wait for a repaint.
@@ -361,9 +425,15 @@
     const int expected = QFontMetrics(skinTreeFont).tightBoundingRect("Scan").height();
     const int inked = InkHeight(tree->viewport()->grab().toImage(), text, 100);
     EXPECT_NEAR(inked, expected, 1) << "tree text inked " << inked << " px high";
-
-    // A document opened: its dates, and the calendar of "Emis le" opened by the X pointer.
-    ASSERT_NO_FATAL_FAILURE(XClickNode(tree, scan));
+}
+
+// A document opened, and the calendar of "Emis le" opened by the X pointer: "Emis le" shows its
+// month in French, and no date anywhere in the window or the calendar shows an English month.
+TEST_F(DocumentAreaLook, FrenchDatesAsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGedTrayWith({"Scan"}));
+    TAcquireUi &ui = m_Frm->Ui();
+    ASSERT_NO_FATAL_FAILURE(XClickNode(ui.TreeViewDocs, ui.TreeViewDocs->topLevelItem(0)));
     ASSERT_TRUE(Eventually([&] { return ui.dtpGED_CreatedAt->isVisible(); }, true));
     QDateTimeEdit *created = ui.dtpGED_CreatedAt;
     const QLocale french(QLocale::French, QLocale::France);
